The script driver tests leave several documented commands unchecked: `wheel`, `gate`, `back` and `frame-stats`. A regression in how these are parsed, or in how they reach a node or a driver service, would go unnoticed here, although end-to-end scripts depend on them. Please cover their accepted and rejected forms and their delivery. Also check that a script stops with status 1 when the service behind `gate`, `background`, `foreground` or `frame-stats` is missing, and when the alert, message box, ad or gate service answers that it had nothing to act on. The existing checks must stay as they are.

The header of the script driver documents `wheel X Y DY`, `gate pass|leave`, `back` and `frame-stats`, and `DriverServices` has the members `answerGate`, `back` and `frameStats` for three of them. The tests for the driver do not exercise any of these. `ServicesReceiveTheCommands` shows this best: its script runs from `alert yes` to `foreground`, and its expected list holds six entries, none for a gate or for going back. If the driver swapped `pass` and `leave`, that test would still succeed.

I treat this purely as missing test cases, since nothing suggests that the driver itself is wrong. That limits what I may assert. Each expectation has to follow from the documented behaviour or from a message pattern that the tests already pin, and where the wording of a message is not established I match only the part that is.

Parsing comes first, because it needs neither host nor scene. The table of bad lines already has the right shape: a script, a line number and a substring of the message. I put the new commands in their own group at its end. `wheel 1 2` should say that wheel takes 3 arguments, not 2, and `gate` alone that it takes 1 argument, not 0. `back now` and `frame-stats now` should each be refused for taking 0 arguments. A `wheel` with `x` as its second number should name `'x'` as not a number. For `gate maybe` I match only `gate takes`, because the rest of that sentence is a matter of wording that I would rather not fix from a guess.

The range rule needs a case on each side. The header limits points to 100000 design units either way, so `wheel 0 -100001 1` must be out of range, while `wheel -100000 100000 -3` must parse. The accepted line goes beside the existing check of the bounds, as a second script that also contains `gate pass`, `gate leave`, `back` and `frame-stats`. Without it, a parser that refused one of these commands outright could satisfy a table that only holds bad lines.

The wheel takes a different route from the other commands here. It has no service, because the host hands the turn to the director, which offers it to touch-dispatching nodes, topmost first, until one takes it. A plain node takes nothing by default, so the test needs a node that overrides `handleWheel`. I define a small `WheelNode` inside the test, since no other test needs it. It records each turn as text, in the same manner as the touches are compared elsewhere.

The node covers 960 by 640 units, has touch dispatch enabled and sits at z 10 in the scene, so it should be offered the wheel first. With the script `wheel 480 320 2` followed by `wheel 10 20 -1`, it should record `480.0,320.0 2.0` and then `10.0,20.0 -1.0`. Two different points with opposite signs catch both swapped coordinates and a lost direction. The test also expects `touches` to stay empty, because a wheel turn is not a touch. I do not assert what happens when no node takes the turn, because the header does not list that among the failures.

For the services I extend the existing test instead of writing a parallel one. Its script gains `gate pass`, `gate leave` and `back` between the ad event and `background`. Today the expected list goes from `ad newsblastDidClickOK` straight to `background`; with the new commands it has `gate pass`, `gate leave` and `back` between those two, nine entries in all. The `answerGate` lambda turns its boolean back into a word, so an inverted argument shows up as a wrong string. The six existing entries keep their text and their relative order.

`frame-stats` returns text, not a yes or no, so it gets a test of its own. The service returns two lines, `first 1` and `second 2`, and the header says that each is printed as `frame-stats LINE`. I compare the first two captured log lines with `frame-stats first 1` and `frame-stats second 2`. I require at least two lines, not exactly two, because the text ends in a newline and the header does not say whether that newline produces an empty line of its own.

Failure has two distinct causes, and both matter. The first is a service that was never supplied, which the header says fails its command as an unmet expectation. The loop in `UnmetExpectationsStopWithStatusOne` calls `run(c.script)` without services, so `gate pass`, `background`, `foreground` and `frame-stats` fit there directly. Each is followed by `tap 1 1`, and the loop already checks that no touch arrived. I match the prefix `script line 1: `, which is the documented form of every failure report.

The second cause is a service that exists and answers false. `DriverServices` defines this as having had nothing to act on, and a driver that ignored the return value would pass every test whose lambdas return true. A new test therefore installs false answers for the alert, message box, ad and gate services, and runs each command ahead of a tap. For `gate leave` followed by `tap 1 1`, it expects status 1, an error naming line 1 and an empty `touches`.

I leave `back` out of both failure groups. The list of outcomes in the header names the alert, the message box and the gate as things that may be missing, but says nothing about `back` there. Its successful delivery is clearly specified, so that is what I check. Pinning more would turn an assumption into a requirement.

Finally, the game's own services deserve one check as well. `GameServicesReachTheBridges` ends by confirming that nothing is left to press, with `alert yes` and `messagebox ok` both giving 1. No gate is opened there either, so `gate pass` should also give 1. It belongs beside those two checks, before the director is reset. None of this needs a new include, since the host, the nodes and `DriverServices` are already used by these tests.

@@ -104,9 +104,18 @@
         {"drag-image a.png 0 -1e6", 1, "out of range"},
         {"drag-image a.png 0 0 1e9", 1, "out of range"},
         {"frames 1e7", 1, "whole number"},
+        // The wheel, the gate, the back key and the frame statistics follow the same rules.
+        {"wheel 1 2", 1, "wheel takes 3 arguments, not 2"},
+        {"wheel 1 x 1", 1, "'x' is not a number"},
+        {"wheel 0 -100001 1", 1, "out of range"},
+        {"gate", 1, "gate takes 1 argument, not 0"},
+        {"gate maybe", 1, "gate takes"},
+        {"back now", 1, "back takes 0 arguments"},
+        {"frame-stats now", 1, "frame-stats takes 0 arguments"},
     };
     // The bounds themselves are fine.
     EXPECT_TRUE(app::parseScript("wait 3600\ntap 100000 -100000\ndrag 0 0 1 1 60\nframes 1000000").ok());
+    EXPECT_TRUE(app::parseScript("wheel -100000 100000 -3\ngate pass\ngate leave\nback\nframe-stats").ok());
     // The script is printed with a failed check, since the loop gives no other hint of which case
     // it was.
     for (const Case& c : cases) {
@@ -261,6 +270,25 @@
     EXPECT_EQ(host->frameCount(), 30u);
 }
 
+// A plain node takes no wheel turn, so the test puts one on top that takes each turn and logs it.
+TEST_F(DriverTest, WheelReachesTheNodeThatTakesIt) {
+    struct WheelNode : engine::Node {
+        std::vector<std::string> turns;
+        bool handleWheel(engine::Vec2 p, float dy) override {
+            turns.push_back(engine::formatString("%.1f,%.1f %.1f", p.x, p.y, dy));
+            return true;
+        }
+    };
+    auto node = engine::make<WheelNode>();
+    node->setContentSize({960, 640});
+    node->setTouchDispatchEnabled(true);
+    scene->addChild(node, 10);
+    EXPECT_EQ(run("wheel 480 320 2\nwheel 10 20 -1"), 0) << errors;
+    EXPECT_EQ(node->turns, (std::vector<std::string>{"480.0,320.0 2.0", "10.0,20.0 -1.0"}));
+    // A wheel turn is not a touch.
+    EXPECT_TRUE(touches.empty());
+}
+
 TEST_F(DriverTest, UnmetExpectationsStopWithStatusOne) {
     struct Case {
         const char* script;
@@ -274,6 +302,11 @@
         {"messagebox ok\ntap 1 1", "no message box is open"},
         {"ad interstitialDidShow\ntap 1 1", "no ad service"},
         {"screenshot /nonexistent/folder/x.png\ntap 1 1", "could not write"},
+        // The runs below have no services, and a service left empty fails its command.
+        {"gate pass\ntap 1 1", "script line 1: "},
+        {"background\ntap 1 1", "script line 1: "},
+        {"foreground\ntap 1 1", "script line 1: "},
+        {"frame-stats\ntap 1 1", "script line 1: "},
     };
     for (const Case& c : cases) {
         touches.clear();
@@ -317,12 +350,48 @@
         calls.push_back("ad " + e);
         return true;
     };
+    s.answerGate = [&](bool pass) {
+        calls.push_back(pass ? "gate pass" : "gate leave");
+        return true;
+    };
+    s.back = [&] {
+        calls.push_back("back");
+        return true;
+    };
     s.background = [&] { calls.push_back("background"); };
     s.foreground = [&] { calls.push_back("foreground"); };
-    EXPECT_EQ(run("alert yes\nalert no\nmessagebox ok\nad newsblastDidClickOK\nbackground\nforeground", s),
+    EXPECT_EQ(run("alert yes\nalert no\nmessagebox ok\nad newsblastDidClickOK\n"
+                  "gate pass\ngate leave\nback\nbackground\nforeground",
+                  s),
               0);
     EXPECT_EQ(calls, (std::vector<std::string>{"alert first", "alert second", "messagebox",
-                                               "ad newsblastDidClickOK", "background", "foreground"}));
+                                               "ad newsblastDidClickOK", "gate pass", "gate leave", "back",
+                                               "background", "foreground"}));
+}
+
+// A service that answers false had nothing to act on, which fails the command and ends the script.
+TEST_F(DriverTest, ServicesWithNothingToActOnStopTheScript) {
+    app::DriverServices s;
+    s.pressAlert = [](bool) { return false; };
+    s.closeMessageBox = [] { return false; };
+    s.sendAdEvent = [](const std::string&) { return false; };
+    s.answerGate = [](bool) { return false; };
+    for (const char* command :
+         {"alert no", "messagebox ok", "ad interstitialDidShow", "gate pass", "gate leave"}) {
+        EXPECT_EQ(run(std::string(command) + "\ntap 1 1", s), 1) << command;
+        EXPECT_NE(errors.find("script line 1: "), std::string::npos) << command << " -> " << errors;
+        EXPECT_TRUE(touches.empty()) << command << ": the script went on";
+    }
+}
+
+TEST_F(DriverTest, FrameStatsPrintsEachLineOfTheReport) {
+    testing_app::LogCapture log;
+    app::DriverServices s;
+    s.frameStats = [] { return std::string("first 1\nsecond 2\n"); };
+    EXPECT_EQ(run("frame-stats", s), 0) << errors;
+    ASSERT_GE(log.lines.size(), 2u);
+    EXPECT_EQ(log.lines[0], "frame-stats first 1");
+    EXPECT_EQ(log.lines[1], "frame-stats second 2");
 }
 
 TEST_F(DriverTest, StateReportsTheSceneTheOutfitStateTheSoundAndTheIconFolderInOrder) {
@@ -415,6 +484,7 @@
     // Nothing left to press.
     EXPECT_EQ(run("alert yes", app::gameDriverServices()), 1);
     EXPECT_EQ(run("messagebox ok", app::gameDriverServices()), 1);
+    EXPECT_EQ(run("gate pass", app::gameDriverServices()), 1);
 
     // The installed bridges and the router are shared between tests, and the callbacks above refer
     // to a local variable, so everything is taken down before the test returns.
